The statement form tests check what is sent for too few of the choices a user can make. The exit load statement is shown being held back but not going out. The account statement goes out only for all schemes, a refused dividend statement is not tried again, and a tap on the current year is not exercised. The test of missing choices says the form is sent four times but sends it three times. Cover these cases, including a period with only its start date, so that a wrong folio, scheme or year in a request is caught. Keep the existing checks.

The statement tests compare whole request bodies, which is the right level: a leftover key or a wrong code fails the comparison. The weakness is in which journeys reach such a comparison. The account statement test picks the leading "All Schemes" entry, so the scheme code it sees sent is "ALL". A scheme that comes from the server, such as one with the code "S1", takes a different route through the picker. The new cases should follow that route up to the request.

The exit load case has a sharper problem. The test that moves from F1 to F2 expects `requestsTo("/statement/exitLoad").empty()` after the form is refused for want of a scheme. That expectation also holds if the path is misspelt, because no request would ever match it. An absence check needs a companion that shows the same path receiving a request when the form is complete.

I prefer to put that companion in the same test. The form there has just shown "Source Scheme is required", and the folio field is being edited again. If I script a third scheme reply and a statement reply, the test can go back to F1, choose "Scheme One" and send. The request to the same path then holds folio "F1" and scheme code "S1". The earlier empty result gains meaning, because the path now demonstrably receives a request once the gap is filled.

Concretely, suppose the statement went to some other path. Under the present lines the list of matching requests is empty and the test passes. Under the new lines `lastBody("/statement/exitLoad")` gives `std::nullopt` for that program, which differs from the expected body, so the test fails. I take the path from the existing check. It follows the same pattern as "/statement/dividend" and "/statement/capitalGain", so it is probably the one the form uses, but a first run has to confirm it.

The second gap is the pairing of a folio with its scheme. The present test covers a second folio whose lookup fails, and it shows the old scheme being cleared. A second lookup that succeeds deserves its own test: F1 brings "Scheme One" with "S1", then F2 brings "Scheme Two" with "S2". The second lookup must ask for "F2". The statement for the previous year must then carry "F2", "S2" and "PFY" together. A form that kept "S1" would fail the body comparison, even if the field showed the right name.

Both picks in that test use scheme row 1. Row 0 is the "All Schemes" entry that leads the list, so row 1 is the server's scheme in each list. The `pick` helper takes the folio row first and then the scheme row, and it opens the folio picker again when the earlier pick has closed it. No new picker code is needed.

The dividend test stops after the refusal. It checks the toast "Try later" and that the form is still visible "for another try", but it makes no such try. I want a second reply for the same path, this time a success, and a second press of the send button with nothing chosen in between. The second request must hold "F1" and "PFY" like the first. I count the requests before reading the second one, so that a send which does nothing cannot pass by way of the first body.

The year options have a subtler hole. The loop over capital gain and dividend sends "CFY" from a form on which no option has been tapped. Merely tapping the current year and expecting "CFY" would therefore prove little, since a dead button gives the same body. Tapping the previous year first removes that ambiguity. With a dead current year button the body would say "PFY", and with a working one it says "CFY". I also check that the button tapped last is selected. I leave the selected state of the previous year's button alone, because the lines here do not settle it.

That new test needs the same two kinds as the existing loop: row 1 with "/statement/capitalGain" and row 3 with "/statement/dividend". The `Case` struct is local to one test, so a second loop would have to repeat it. I move the pairs to a small table in the unnamed namespace and let both loops read it. Each round still scripts its own folio and statement replies, because each round opens a fresh form.

The last test has a comment that contradicts its body. It announces four sends with the first two stopping at warnings, yet the button is pressed three times. The missing step is easy to identify: the period is chosen with both dates missing, and then the test jumps to a year option. The case of one date present is absent. After Done on the start date field, the next attempt should leave the start warning empty, show "End Date is required" and still send nothing. The count of four then becomes true, and the comment should say that three attempts stop.

Here are the values for that step. Today, with the period chosen and no dates, the two labels read "Start Date is required" and "End Date is required", and the next send already uses "PFY". In the new sequence, the attempt after the start date is taken gives "" and "End Date is required". The year option follows, and the final body is folio "F1" with "PFY". Because that body is compared whole, it also shows that the half-filled period leaves no `fromDate` behind.

The additional sends make the repetition more noticeable, so I want two fixture helpers. One presses the send button and settles. The other checks the alert message, presses OK and settles. Like the existing toolbar helper, they may use ASSERT because they return nothing, and a failure inside them ends only the helper. I also want one function for the body of a kind with a folio, a year and no scheme, since the same keys are expected in several places.

I considered building the expected bodies from `AccountStatementViewModel::body`, which would shorten them further. That would compare the program with itself: a wrong key in the model would appear on both sides and pass. The expectations therefore stay as literal keys, with only the folio and the year as parameters. Bodies that include a scheme stay written out where they are used, because each of them has a different set of keys.

The existing checks keep their strength. The alert text, the return to the same list object and the empty request lists are all still checked. The main thing a first run should confirm is that the new journeys behave as the neighbouring ones suggest, above all the exit load success. The clearing of the start warning after its date is taken is the other point to watch, and it probably follows from the rule that editing any field clears the warnings.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The kinds that go out with a folio and a year and without a scheme.
+struct YearKind {
+    int row; // in the list of kinds
+    char const* path;
+};
+constexpr YearKind yearKinds[] = { { 1, "/statement/capitalGain" }, { 3, "/statement/dividend" } };
+
+// The whole body such a kind sends for a year option.
+Dict yearBody(char const* folio, char const* year)
+{
+    return Dict { { "commonReportCO", { { "docDestination", "email" } } }, { "folioNumber", folio }, { "year", year } };
+}
+
 // Works the statement screens through taps, picker rows and toolbar buttons. Replies are scripted
 // by path before the form opens, and two replies for the same path are used in the order they were
 // scripted.
@@ -85,6 +98,19 @@
     {
         auto sent = requestsTo(path);
         return sent.empty() ? std::nullopt : dict::parse(sent.back().body);
+    }
+    // Presses the send button and lets the reply arrive.
+    void send()
+    {
+        ASSERT_TRUE(driver.tap("sendEmailButton"));
+        settle();
+    }
+    // Checks the alert of a sent statement and dismisses it, which closes the form as well.
+    void closeSentAlert(std::string const& message)
+    {
+        EXPECT_EQ(driver.alertMessage(), message);
+        ASSERT_TRUE(driver.tapAlertAction("OK"));
+        settle();
     }
 };
 
@@ -193,17 +219,41 @@
     EXPECT_EQ(form->schemeNameLabel->text(), "All Schemes");
 
     // No option tapped: the current financial year goes.
-    ASSERT_TRUE(driver.tap("sendEmailButton"));
-    settle();
+    send();
     // "ALL" is the code of the leading "All Schemes" entry, sent like that of any other scheme.
     EXPECT_EQ(lastBody("/statement/accountStatement"),
         (Dict { { "commonReportCO", { { "docDestination", "email" } } }, { "folioNumber", "F1" }, { "schemeCode", "ALL" }, { "year", "CFY" } }));
-    EXPECT_EQ(driver.alertMessage(), "Your statement will be sent shortly.");
     // Dismissing the alert after a success closes the form. The screen underneath is the same list
     // object, not a new one.
-    ASSERT_TRUE(driver.tapAlertAction("OK"));
-    settle();
+    closeSentAlert("Your statement will be sent shortly.");
     EXPECT_EQ(driver.visible<StatementTypeListViewController>(), list.get());
+}
+
+// Each folio brings its own scheme list, and the statement goes out with the folio and the scheme
+// chosen last. A scheme from the server is sent by its code.
+TEST_F(StatementsTest, theAccountStatementPairsTheLastFolioWithASchemeOfItsOwnList)
+{
+    script("/folio/active-list", test::folioListReply({ "F1", "F2" }));
+    script("/folio/schemes", test::schemeListReply({ { "Scheme One", "S1" } }));
+    script("/folio/schemes", test::schemeListReply({ { "Scheme Two", "S2" } }));
+    script("/statement/accountStatement", test::envelope(true, "Sent"));
+    auto* form = openForm(0);
+    ASSERT_NE(form, nullptr);
+    // Scheme row 1 is the server's scheme in both lists, as "All Schemes" leads each of them.
+    pick(*form, 0, 1);
+    EXPECT_EQ(form->schemeNameTextField->text(), "Scheme One");
+    pick(*form, 1, 1);
+    EXPECT_EQ(form->schemeNameTextField->text(), "Scheme Two");
+    auto lookups = requestsTo("/folio/schemes");
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(dict::parse(lookups[1].body), (Dict { { "folioNumber", "F2" } }));
+
+    ASSERT_TRUE(driver.tap("previousFYButton"));
+    send();
+    EXPECT_EQ(lastBody("/statement/accountStatement"),
+        (Dict { { "commonReportCO", { { "docDestination", "email" } } }, { "folioNumber", "F2" }, { "schemeCode", "S2" }, { "year", "PFY" } }));
+    closeSentAlert("Sent");
+    EXPECT_NE(driver.visible<StatementTypeListViewController>(), nullptr);
 }
 
 // A scheme belongs to its folio, so choosing another folio must drop the chosen scheme at once,
@@ -214,6 +264,9 @@
     script("/folio/schemes", test::schemeListReply({ { "Scheme One", "S1" } }));
     // The second reply for this path answers the lookup for F2, while F1 gets the one above.
     script("/folio/schemes", test::envelope(false, "No schemes in this folio"));
+    // The third answers the return to F1, from which the statement is sent at the end.
+    script("/folio/schemes", test::schemeListReply({ { "Scheme One", "S1" } }));
+    script("/statement/exitLoad", test::envelope(true, "Sent"));
     auto* form = openForm(4);
     ASSERT_NE(form, nullptr);
     // Row 1 is "Scheme One", because row 0 is the leading "All Schemes".
@@ -228,12 +281,21 @@
 
     // The exit load statement needs a scheme. With the old one cleared, the form shows a warning
     // at the field and sends nothing, instead of pairing S1 with F2.
-    ASSERT_TRUE(driver.tap("sendEmailButton"));
-    settle();
+    send();
     EXPECT_EQ(form->schemeNameTextField->warningLabel->text(), "Source Scheme is required");
     EXPECT_TRUE(requestsTo("/statement/exitLoad").empty());
     ASSERT_TRUE(driver.tap(form->folioNumberTextField));
     EXPECT_EQ(form->schemeNameTextField->warningLabel->text(), "") << "any field's editing clears the warning";
+
+    // With a scheme chosen again the same form goes out. This also shows that the path above is
+    // the right one, as no request to a misspelt path would ever be found.
+    pick(*form, 0, 1);
+    EXPECT_EQ(form->viewModel.schemeCode, "S1");
+    send();
+    EXPECT_EQ(lastBody("/statement/exitLoad"),
+        (Dict { { "commonReportCO", { { "docDestination", "email" } } }, { "folioNumber", "F1" }, { "schemeCode", "S1" } }));
+    closeSentAlert("Sent");
+    EXPECT_NE(driver.visible<StatementTypeListViewController>(), nullptr);
 }
 
 // The capital gain form has no scheme: its view is hidden and choosing a folio asks for no scheme
@@ -296,6 +358,8 @@
 {
     script("/folio/active-list", test::folioListReply({ "F1" }));
     script("/statement/dividend", test::envelope(false, "Try later"));
+    // Answers the second try at the end.
+    script("/statement/dividend", test::envelope(true, "Sent"));
     auto* form = openForm(3);
     ASSERT_NE(form, nullptr);
     pick(*form, 0, std::nullopt);
@@ -308,25 +372,29 @@
     ASSERT_TRUE(driver.tap("previousFYButton"));
     EXPECT_EQ(form->startDateTextField->text(), "");
     EXPECT_TRUE(form->periodStackView->isHidden());
-    ASSERT_TRUE(driver.tap("sendEmailButton"));
-    settle();
+    send();
     // The body is compared whole, so a leftover fromDate or toDate would fail here.
-    EXPECT_EQ(lastBody("/statement/dividend"), (Dict { { "commonReportCO", { { "docDestination", "email" } } }, { "folioNumber", "F1" }, { "year", "PFY" } }));
+    EXPECT_EQ(lastBody("/statement/dividend"), yearBody("F1", "PFY"));
     // A refused statement gives a toast and not the alert that leads back to the list, so the
     // choices made in the form are kept.
     EXPECT_TRUE(isToastShown("Try later"));
     EXPECT_NE(driver.visible<AccountStatementViewController>(), nullptr) << "the form stays for another try";
+
+    // The other try needs no new choice. The requests are counted first, so that a send that did
+    // nothing cannot pass with the body of the refused one.
+    send();
+    auto sent = requestsTo("/statement/dividend");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(dict::parse(sent[1].body), yearBody("F1", "PFY"));
+    closeSentAlert("Sent");
+    EXPECT_NE(driver.visible<StatementTypeListViewController>(), nullptr);
 }
 
 // The current year is a silent default: "CFY" is sent although none of the three buttons looks
 // selected.
 TEST_F(StatementsTest, capitalGainAndDividendSendTheCurrentYearUntilAnOptionIsChosen)
 {
-    struct Case {
-        int row;
-        char const* path;
-    };
-    for (auto const& c : { Case { 1, "/statement/capitalGain" }, Case { 3, "/statement/dividend" } }) {
+    for (auto const& c : yearKinds) {
         SCOPED_TRACE(c.path);
         // Scripted inside the loop, since each round opens a new form that asks for its folios
         // again.
@@ -337,18 +405,35 @@
         pick(*form, 0, std::nullopt);
         for (ui::Button* option : { form->currentFYButton.get(), form->previousFYButton.get(), form->periodButton.get() })
             EXPECT_FALSE(option->isSelected()) << "no option is shown as chosen";
-        ASSERT_TRUE(driver.tap("sendEmailButton"));
-        settle();
-        EXPECT_EQ(lastBody(c.path), (Dict { { "commonReportCO", { { "docDestination", "email" } } }, { "folioNumber", "F1" }, { "year", "CFY" } }));
-        EXPECT_EQ(driver.alertMessage(), "Sent");
+        send();
+        EXPECT_EQ(lastBody(c.path), yearBody("F1", "CFY"));
         // Closes the alert and with it the form, so the next round starts without either.
-        ASSERT_TRUE(driver.tapAlertAction("OK"));
-        settle();
-    }
-}
-
-// The form is sent four times, each time with one more gap filled. The first two stop at warnings
-// and the last one goes through.
+        closeSentAlert("Sent");
+    }
+}
+
+// "CFY" goes out from an untouched form as well, so here the current year is tapped after the
+// previous one: a button that did nothing would leave "PFY" in the body.
+TEST_F(StatementsTest, capitalGainAndDividendSendTheYearOptionTappedLast)
+{
+    for (auto const& c : yearKinds) {
+        SCOPED_TRACE(c.path);
+        script("/folio/active-list", test::folioListReply({ "F1" }));
+        script(c.path, test::envelope(true, "Sent"));
+        auto* form = openForm(c.row);
+        ASSERT_NE(form, nullptr);
+        pick(*form, 0, std::nullopt);
+        ASSERT_TRUE(driver.tap(form->previousFYButton.get()));
+        ASSERT_TRUE(driver.tap(form->currentFYButton.get()));
+        EXPECT_TRUE(form->currentFYButton->isSelected()) << "the option tapped last is shown as chosen";
+        send();
+        EXPECT_EQ(lastBody(c.path), yearBody("F1", "CFY"));
+        closeSentAlert("Sent");
+    }
+}
+
+// The form is sent four times, each time with one more gap filled. The first three stop at
+// warnings and the last one goes through.
 TEST_F(StatementsTest, nothingIsSentUntilTheFolioThePeriodAndItsDatesAreChosen)
 {
     script("/folio/active-list", test::folioListReply({ "F1" }));
@@ -358,8 +443,7 @@
     ASSERT_TRUE(form->folioNumberTextField->isFirstResponder()) << "the folio picker opens with the list";
 
     // The open picker holds a row but Done has not been pressed, so no folio counts as chosen.
-    ASSERT_TRUE(driver.tap("sendEmailButton"));
-    settle();
+    send();
     EXPECT_FALSE(form->folioNumberTextField->isFirstResponder()) << "the picker closes when the form is sent";
     EXPECT_EQ(form->folioNumberTextField->warningLabel->text(), "Folio Number is required");
     EXPECT_EQ(driver.alertMessage(), "") << "nothing was sent";
@@ -370,18 +454,24 @@
     // With the period option chosen, both dates become required. Each missing date gets its own
     // warning in the same attempt, so the user does not learn of them one by one.
     ASSERT_TRUE(driver.tap("periodButton"));
-    ASSERT_TRUE(driver.tap("sendEmailButton"));
-    settle();
+    send();
     EXPECT_EQ(form->startDateTextField->warningLabel->text(), "Start Date is required");
     EXPECT_EQ(form->endtDateTextField->warningLabel->text(), "End Date is required");
     EXPECT_TRUE(requestsTo("/statement/capitalGain").empty());
 
+    // Half a period is not enough. Done takes the date the picker shows as the start, and the next
+    // attempt asks for the end alone.
+    ASSERT_TRUE(driver.tap(form->startDateTextField));
+    tapToolbar(form->startDateTextField, "Done");
+    send();
+    EXPECT_EQ(form->startDateTextField->warningLabel->text(), "") << "the start date is chosen";
+    EXPECT_EQ(form->endtDateTextField->warningLabel->text(), "End Date is required");
+    EXPECT_TRUE(requestsTo("/statement/capitalGain").empty());
+
     // Switching to a year option lifts the need for dates, so the same form can now be sent with
-    // the folio chosen earlier.
+    // the folio chosen earlier. The start date chosen above does not go with it.
     ASSERT_TRUE(driver.tap("previousFYButton"));
-    ASSERT_TRUE(driver.tap("sendEmailButton"));
-    settle();
-    EXPECT_EQ(lastBody("/statement/capitalGain"),
-        (Dict { { "commonReportCO", { { "docDestination", "email" } } }, { "folioNumber", "F1" }, { "year", "PFY" } }));
+    send();
+    EXPECT_EQ(lastBody("/statement/capitalGain"), yearBody("F1", "PFY"));
     EXPECT_EQ(driver.alertMessage(), "Your statement will be sent shortly.");
 }
